SQLite lets a `$` parameter carry a Tcl-style name: `::` between parts of the name, or directly after the `$`, and a final suffix in parentheses, as in `$cfg::port(main)`. Our tokenizer stops at the first `:` or `(`, so `$cfg::port` ends in a bad variable name error and `$row(id)` falls apart into four tokens. Please read such a name as one parameter whose text is the whole spelling. Where no name follows the `::`, or a blank or the end of the input comes before the closing parenthesis, the result should stay as it is today. The `:`, `@` and `#` prefixes should not change.

The branch for `:`, `@`, `$` and `#` treats its four prefixes alike. It starts at index 1 and accepts letters, digits, `_`, `$` and bytes from 0x80 upwards. If it has accepted nothing it returns `BadVariableName`, and otherwise it returns a `VARIABLE` token that includes the prefix. Neither `:` nor `(` is in the accepted set, so a Tcl-style name is always cut at the first of them. Tcl code writes namespaced variables and array elements in exactly this form, and SQLite documents it for `$` parameters, so a statement written for SQLite can fail here on a parameter name alone.

Take `$cfg::port(main)`. Today the first step yields `$cfg` with 4 bytes consumed. The next step begins at `::port(main)`, finds a second `:` where a name byte is needed, and returns `BadVariableName`. With the new code the plain name still ends at index 4, but then `::` followed by `p` carries the name on to index 10, and the suffix closes at index 15. The result is one `VARIABLE` token of 16 bytes whose text is the full spelling. `$row(id)` is quieter today: it gives `$row`, a left parenthesis, a word and a right parenthesis, and no tokenizer error. It becomes one token of 8 bytes.

The byte test in this branch accepts the same set that `kWordBytes` holds, and `word` already loops over that table. The extended name needs the same loop again after every `::`. I therefore move the loop into `word_end`, which takes a start index and returns the first index that does not belong to the word. `word` and the parameter branch both call it. The comment on the table names `word()` as the owner of the loop, so it has to name the new function instead.

The Tcl rules go into a separate function, `tcl_name_end`, which is called only when the first byte is `$`. I could apply them to all four prefixes, since they share the branch, but the documented form belongs to `$`. Widening the others would alter how `:a(b)` or `@a(b)` is split without anybody needing it. Keeping the extension behind one comparison means those prefixes go through the same byte set and the same empty-name check as before.

Incomplete forms need a decision. I could report `$row(id` as an error or an `ILLEGAL` token, but today it is a parameter followed by other tokens, and the parser is probably the better place to complain about that. So the suffix counts only if its `)` arrives before a blank or the end of the text; otherwise the name ends in front of the parenthesis. In the same way, `::` is taken only when a word byte follows it. `$a::` still gives `$a`, and the colons behind it still fail as they do now.

Two boundary cases follow from the order of the checks. `$::a` has no plain name before the colons, so the end index is still 1 when `tcl_name_end` starts, and the loop moves it to 4. That is why the empty-name check has to come after the call and not before it. `$(a)` also arrives with index 1, but no name comes before the parenthesis, so the suffix is refused and `BadVariableName` is returned as today. An empty suffix, as in `$a()`, is accepted, and the first `)` closes the suffix because there is no nesting.

`Scanner::scan` relies on knowing which tokens can hold a line break, because for the rest it replaces the search with two additions. A free-form suffix looks like a new risk there. However, `is_space` includes `\n`, and the suffix is given up at any blank, so a `$` token can never span lines. I state this in the comment beside that assumption, so that anyone who later allows blanks in the suffix knows what depends on it.

Tests should pin the text and the consumed length for `$cfg::port(main)`, `$::a`, `$row(id)` and `$a()`. They should also check that `$row(i d)` and an unclosed `$row(id` still begin with the token `$row`, that `$a::` gives `$a` and then an error, and that `:a(b)` still stops after `:a`. The parser and the schema-altering code both read through `scanner.scan`, so they receive the longer names too. I expect them to treat the text as an opaque name, but that still has to be checked.

@@ -29,7 +29,7 @@
 constexpr bool is_word_start(unsigned char c) { return is_letter(c) || c == '_'; }
 constexpr bool is_word_byte(unsigned char c) { return is_word_start(c) || is_digit(c) || c == '$'; }
 
-// Precomputed so that the loop in word() needs one array read per byte instead of several
+// Precomputed so that the loop in word_end() needs one array read per byte instead of several
 // comparisons.
 constexpr std::array<bool, 256> kWordBytes = [] {
   std::array<bool, 256> t{};
@@ -174,11 +174,33 @@
   return token(TokenType::ILLEGAL, d.substr(0, close + 1), close + 1);
 }
 
+// The index of the first byte at or after `i` that does not belong to a word.
+std::size_t word_end(std::string_view d, std::size_t i) {
+  while (i < d.size() && kWordBytes[at(d, i)]) ++i;
+  return i;
+}
+
+// Extends a "$" parameter, whose plain name ends at `i`, by the parts that Tcl allows: further
+// names after "::" and one suffix in parentheses, as in "$cfg::port(main)". Returns the new end,
+// or `i` itself if there is nothing to add.
+std::size_t tcl_name_end(std::string_view d, std::size_t i) {
+  // The plain name may be empty here: "$::a" names a variable of the global namespace. A "::"
+  // without a name after it is left for the next token.
+  while (i + 2 < d.size() && d[i] == ':' && d[i + 1] == ':' && kWordBytes[at(d, i + 2)]) {
+    i = word_end(d, i + 2);
+  }
+  if (i == 1 || i >= d.size() || d[i] != '(') return i;
+  // The first ")" closes the suffix. If a blank or the end of the text comes before it, the "("
+  // is a token of its own.
+  std::size_t close = i + 1;
+  while (close < d.size() && d[close] != ')' && !is_space(at(d, close))) ++close;
+  return close < d.size() && d[close] == ')' ? close + 1 : i;
+}
+
 SplitResult word(std::string_view d) {
-  // The caller has already checked the first byte, which may not be a digit or "$", so the loop
+  // The caller has already checked the first byte, which may not be a digit or "$", so the search
   // starts at the second.
-  std::size_t i = 1;
-  while (i < d.size() && kWordBytes[at(d, i)]) ++i;
+  const std::size_t i = word_end(d, 1);
   const std::string_view w = d.substr(0, i);
   const TokenType kind = dialect::keyword(w).value_or(TokenType::IDENTIFIER);
   return token(kind, w, i);
@@ -288,11 +310,9 @@
       return token(TokenType::VARIABLE, d.substr(1, i - 1), i);
     }
     case ':': case '@': case '$': case '#': {
-      std::size_t i = 1;
-      while (i < d.size() && (is_ascii_letter(at(d, i)) || is_digit(at(d, i)) || d[i] == '_' || d[i] == '$' ||
-                              at(d, i) >= 0x80)) {
-        ++i;
-      }
+      std::size_t i = word_end(d, 1);
+      // Must come before the test for an empty name, because "$::a" has no plain name.
+      if (c == '$') i = tcl_name_end(d, i);
       if (i == 1) return support::unexpected(Error(Error::Kind::BadVariableName));
       // Here the prefix stays in the text, unlike with "?", so ":a" and "@a" remain different.
       return token(TokenType::VARIABLE, d.substr(0, i), i);
@@ -366,7 +386,8 @@
     }
     const std::size_t start = offset_;
     // Only quoted texts (blobs included, and their unterminated forms),
-    // comments and white space can hold a line break.
+    // comments and white space can hold a line break. The suffix of a "$"
+    // parameter cannot, because tcl_name_end() gives it up at any blank.
     const char first = input[offset_];
     // When no line break is possible, the line stays the same and two additions replace the
     // search. A new kind of token that can span lines must be added to this test, or the line
